The tests for setting the reader's clock check only the bytes that `SetRTC` sends. They do not show that the reader's clock then holds the workstation's time, and `pbSetRTC`, which promises the same result from a text argument, is not tested here. It is also not pinned down that `SetRTC` and `pbGetRTC` return a refusal's status byte as it is, where most exports return 2 plus the status. Please cover these cases, including a refused `SetRTC` leaving the reader's clock alone and `pbSetRTC` without a reader, so that a regression in the clock exports is caught.

The present clock-setting test holds the workstation's clock at `FixedWorkstationTime`, calls `SetRTC(12345)`, expects the single command `cmdWriteClock`, and assembles bytes 2 to 5 of that command into a number. That proves what goes out, but the test stops at the wire. It never asks what the reader's clock shows afterwards, although the header promises that the clock is set to the workstation's time.

The header makes the same promise for `pbSetRTC`, whose 12 characters are ignored. Probably it simply forwards to `SetRTC`, but a caller of the text family depends on the result and not on that detail. If somebody later parses the text, the clock is set to whatever the caller passes, and the present test does not notice because it calls only `SetRTC`.

The third gap is the return value of a refusal. The header's general rule is 2 + s for a reader that answers with status s, but `SetRTC` and `pbGetRTC` are declared to return the status byte itself. That exception is easy to lose when someone makes the exports uniform. With status 7, the declared result is 7, whereas the general rule would give 9. I leave `GetRTC` out of this case, because it also returns 2 for a clock before 2010, and the clock bytes of a refused reply may well be zeros. I also do not pin a refusal value for `pbSetRTC`, since its declaration does not name the status byte.

Two tests now need the same decoding of the sent seconds, so I move it into a fixture helper, `ExpectClockSetToWorkstationTime`, instead of copying the shifts. The helper finds the command by its code with `CommandWithCode`, so it does not depend on the command's position in the trace. The `SetRTC` test keeps its own check that `cmdWriteClock` is the only command. I do not repeat that check for `pbSetRTC`, because the header does not say that it sends nothing else. To read the clock I use `EditModel` with `ClockNow`. Reading it back through `GetRTC` would bring the time zone and a second export into a test about setting.

The clock check cannot be an exact comparison. A clock that has been set runs on, so a second boundary between the command and the look at the model would make the test fail at random. I accept values from `FixedWorkstationTime` up to, but not including, 60 seconds later. The sent bytes are still compared exactly, so the tolerance hides no error in what the library sends.

For `SetRTC(12345)` the time is 1700000000, which is 0x6553F100 and travels as 00 F1 53 65. Under the present lines the test ends once those bytes match. Under the new lines the model's clock must also show 1700000000 or slightly more. For `pbSetRTC("100101000000")`, a text that reads as the start of 2010, the same two checks must hold. If the text were honoured, the sent number would be about 1262304000, and the exact comparison would fail.

In the refusal test I stop the reader's clock at 1262304000 and the workstation's at 1700000000, so the two cannot be confused. `AnswerNextWithStatus(7, cmdWriteClock)` means that the command is not carried out. `SetRTC(0)` must then return 7, and the clock must still show exactly 1262304000; equality is safe here because a stopped clock does not run on. After that, `cmdReadClock` is refused in the same way, and `pbGetRTC` must return 7.

Without a reader, `pbSetRTC` belongs beside `GetRTC` and `SetRTC` and should return `rcNoReader`, as the header's general codes say. Finally, the fixture's comment speaks of "both helpers" emptying the trace. With more helpers in the class that wording is ambiguous, so it should name `PlaceHandTag` and `StopReaderClock`. The new helpers must not clear the trace, because the check of the sent bytes reads it.

@@ -22,8 +22,8 @@
 using Word = std::array<uint8_t, 4>;
 using ByteList = std::vector<uint8_t>;
 
-// Places tags and stops the reader's clock. Both helpers empty the trace afterwards, so the
-// command lists hold only what the export under test sent.
+// Places tags, and stops and checks the reader's clock. PlaceHandTag and StopReaderClock empty the
+// trace afterwards, so the command lists hold only what the export under test sent.
 class HandRecordTest : public ReaderCoreFixture {
 protected:
     // The hand data, hand type and tag id have no byte in common at the same position, so an
@@ -41,6 +41,28 @@
     {
         Reader().EditModel([&](CardModel& model) { model.StopClock(seconds); });
         Reader().ClearTrace();
+    }
+    // What the reader's clock shows now, in seconds since 1970 (UTC).
+    uint32_t ReaderClock()
+    {
+        uint32_t seconds = 0;
+        Reader().EditModel([&](CardModel& model) { seconds = model.ClockNow(); });
+        return seconds;
+    }
+    // For use after StopWorkstationClock and an export that sets the reader's clock.
+    void ExpectClockSetToWorkstationTime()
+    {
+        const auto command = CommandWithCode(Reader().Trace(), cmdWriteClock);
+        ASSERT_TRUE(command.has_value());
+        const Report sent = *command;
+        // The seconds travel lowest byte first: 1700000000 is 0x6553F100 and is sent as 00 F1 53 65.
+        // The top byte is cast first because shifting it as an int could reach the sign bit.
+        const uint32_t seconds = sent[2] | sent[3] << 8 | sent[4] << 16 | static_cast<uint32_t>(sent[5]) << 24;
+        EXPECT_EQ(seconds, FixedWorkstationTime);
+        // The reader's clock runs on once set, so it may already show a little more.
+        const uint32_t shown = ReaderClock();
+        EXPECT_GE(shown, FixedWorkstationTime);
+        EXPECT_LT(shown, FixedWorkstationTime + 60);
     }
     // Reply data starts at byte 3, so callers pass 3 and 4 for a whole hand record. The range must
     // lie inside the report.
@@ -195,6 +217,7 @@
     uint8_t time[6]{};
     EXPECT_EQ(GetRTC(time), rcNoReader);
     EXPECT_EQ(SetRTC(0), rcNoReader);
+    EXPECT_EQ(pbSetRTC("100101000000"), rcNoReader);
 }
 
 // GetRTC and pbGetRTC show the reader's universal seconds in the workstation's zone; values from 2^31 on
@@ -238,17 +261,36 @@
     }
 }
 
+// SetRTC and pbGetRTC return the status byte itself, not 2 + status as most exports do.
+TEST_F(HandRecordTest, ARefusedClockCommandGivesThePlainStatusAndLeavesTheClock)
+{
+    PlaceHandTag();
+    StopWorkstationClock();
+    StopReaderClock(1262304000u);
+    Reader().AnswerNextWithStatus(7, cmdWriteClock);
+    EXPECT_EQ(SetRTC(0), 7);
+    EXPECT_EQ(ReaderClock(), 1262304000u);
+    Reader().AnswerNextWithStatus(7, cmdReadClock);
+    char text[12];
+    EXPECT_EQ(pbGetRTC(text), 7);
+}
+
 TEST_F(HandRecordTest, SetRtcSendsTheWorkstationTimeWhateverItsArgument)
 {
     PlaceHandTag();
     StopWorkstationClock();
     EXPECT_EQ(SetRTC(12345), rcOk);
     ASSERT_EQ(CommandCodes(), ByteList{cmdWriteClock});
-    const Report sent = Commands()[0];
-    // The seconds travel lowest byte first: 1700000000 is 0x6553F100 and is sent as 00 F1 53 65.
-    // The top byte is cast first because shifting it as an int could reach the sign bit.
-    const uint32_t seconds = sent[2] | sent[3] << 8 | sent[4] << 16 | static_cast<uint32_t>(sent[5]) << 24;
-    EXPECT_EQ(seconds, FixedWorkstationTime);
+    ExpectClockSetToWorkstationTime();
+}
+
+TEST_F(HandRecordTest, PbSetRtcIgnoresItsTextAndSetsTheWorkstationTime)
+{
+    PlaceHandTag();
+    StopWorkstationClock();
+    // The text is a valid time of its own, so an export that parsed it would set another clock.
+    EXPECT_EQ(pbSetRTC("100101000000"), rcOk);
+    ExpectClockSetToWorkstationTime();
 }
 
 }  // namespace
